load_tkdnd is meant to use the tkdnd copy that lies beside the program, but it passes over that copy in three situations: when the program's path holds non-ASCII characters that the platform's narrow encoding spells differently from UTF-8, when the program is started through a symbolic link kept in another folder, and when a higher tkdnd version is already registered in the interpreter. The window then gets the system's tkdnd, or fails to load one at all. The bundled copy should be found and preferred in these situations too. Setups that find it today must keep working.

load_tkdnd takes the program's file name from Tcl_GetNameOfExecutable, cuts it down to its folder, asks tkdnd_folder for the extension's place below that folder, and sources the package script there when std::filesystem::is_directory says that the folder exists. Otherwise it goes straight to `package require tkdnd`, which leaves the choice to whatever the system offers. So a wrong answer to the folder question is silent: either another tkdnd is loaded, or the require fails with a message that says nothing about the bundled copy.

The first cause is text encoding. Tcl hands out path texts in UTF-8 on every platform, but the present code builds std::filesystem::path objects from them as plain narrow strings. With a standard library that reads narrow strings in the ANSI code page on Windows, this changes the name. Take a program at C:/Jeux/é/app.exe under code page 1252. The letter é arrives as the bytes C3 A9, and the path object reads them as the two characters "Ã©". Turning that path back into a string happens to restore the same bytes, so the text in `bundled` looks right, but is_directory makes a path from it again and looks below a folder called "Ã©". It answers false, and the bundled copy is skipped.

The same mismatch exists on Unix when the system encoding is not UTF-8. If the folder name is stored on disk as the single byte E9, Tcl still reports é as C3 A9, and is_directory passes those two bytes to the system unchanged. No such folder exists, so the answer is false again.

The second cause is links. Tcl reports the path by which the program was found and does not follow a link at the end of it. If /usr/local/bin/app is a link to /opt/app/app, the present code computes /usr/local/bin as the program's folder and looks for tkinterdnd2 there, while the extension lies in /opt/app.

The third cause sits in the last step. `package require` without a version takes the highest version that the interpreter knows of. The code sources the bundled package script first, which is enough when nothing else is registered. If an earlier package scan has already registered a higher system version, though, sourcing the script just adds the bundled version next to it, and the system's copy still wins. Whether startup triggers such a scan before load_tkdnd runs still has to be checked, but the function should not depend on it.

For the encoding I separate two jobs. Composing names is purely textual, so path_from_tcl and tcl_from_path carry the text through std::u8string, which std::filesystem::path always takes as UTF-8. tkdnd_folder uses them as well, so it takes UTF-8 and returns UTF-8; for an ASCII folder its result is the same as now. The picture reader in this program already relies on std::span, so C++20 and its char8_t strings are available.

Looking at the disk is the other job, and I leave it to Tcl through `file isdirectory`. I could keep is_directory and give it a path built from UTF-8, which would cure Windows, but on Unix the bytes would still go to the system unconverted. Tcl already translates names for the system when it sources the script, so asking it whether the folder exists makes the check and the later use agree. The command answers "1" for a folder, which is what find_bundled_tkdnd compares with.

For links I considered std::filesystem::canonical, but it has the same byte problem on Unix. `file normalize` resolves every link except one in the last position. I therefore ask it for a name below the program file and drop the last two components afterwards. For the example, normalizing /usr/local/bin/app/x gives /opt/app/app/x, and two parent_path calls leave /opt/app. The name x does not have to exist.

The resolved folder must not replace the one the program was started from. Someone may keep the link and the tkinterdnd2 folder side by side, and that arrangement works today. program_folders therefore lists the starting folder first and the real one second, and the first that contains the extension wins. If both spell the same folder, the second is left out; if they differ only in spelling, the worst outcome is one extra lookup. When Tcl knows no program name, or the name has no folder part, the list is empty. This matches the present check on program_dir and keeps the current directory out of the search.

To make the bundled version win, load_tkdnd runs `package forget tkdnd` before it sources the script. Forgetting a package that was never registered does nothing. It would also wipe the record of a copy that is already loaded, however, and the require would then load tkdnd a second time. I guard it with `package provide tkdnd`, whose result is empty as long as no version is loaded. All this happens only once a bundled folder has been found, so a program without one goes to `package require` exactly as it does now. Requiring the exact bundled version would be an alternative, but the code would have to learn that version from the script first.

Errors keep their route: each Tcl call goes through tk::eval, so a failure reaches the caller as tk::error, the type this function already throws when the package cannot be loaded. Neither function changes its signature, and startup calls load_tkdnd with just the interpreter as before.

A test should pin down tkdnd_folder with a non-ASCII program folder and check that its UTF-8 bytes come back intact, which matters most on Windows. The search itself needs an interpreter and a real layout: one case with a link in one folder and the program plus extension in another, and one with a fake higher tkdnd version registered through `package ifneeded` before the call, expecting the bundled version to be the one provided afterwards. A case with the extension beside the link guards the order of the two folders.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,18 @@
 #else
     return "linux64";
 #endif
+}
+
+// Tcl's path texts are UTF-8 on every platform, while a std::filesystem::path
+// reads a plain string in the platform's narrow encoding (on Windows that can
+// be the ANSI code page). These two keep the text UTF-8 on the way in and out.
+std::filesystem::path path_from_tcl(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string tcl_from_path(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The command every "<<Drop>>" binding runs, and the one it leaves for later.
@@ -49,6 +62,34 @@
     return out;
 }
 
+// The folders that count as beside the program: the one it was started from
+// and, when a link led to its file, the one that file is really in. Empty when
+// Tcl does not know the program's folder.
+std::vector<std::string> program_folders(Tcl_Interp* ip) {
+    const char* exe = Tcl_GetNameOfExecutable();
+    if (!exe) return {};
+    std::string started = tcl_from_path(path_from_tcl(exe).parent_path());
+    if (started.empty()) return {};
+    std::vector<std::string> folders{started};
+    // `file normalize` does not follow a link in the last position, so ask for
+    // a name below the program file (it need not exist) and cut both off again.
+    std::string below = tk::eval(ip, {"file", "normalize", std::string(exe) + "/x"});
+    std::string real = tcl_from_path(path_from_tcl(below).parent_path().parent_path());
+    if (!real.empty() && real != started) folders.push_back(real);
+    return folders;
+}
+
+// The folder of the bundled extension, or "" when there is none beside the
+// program. Tcl looks at the disk, since it translates its own path texts to
+// the system's encoding.
+std::string find_bundled_tkdnd(Tcl_Interp* ip) {
+    for (const std::string& folder : program_folders(ip)) {
+        std::string bundled = tkdnd_folder(folder);
+        if (tk::eval(ip, {"file", "isdirectory", bundled}) == "1") return bundled;
+    }
+    return std::string();
+}
+
 DnDEvent dnd_event_from(const std::vector<std::string>& args) {
     DnDEvent e;
     if (args.size() > 0) e.widget = args[0];
@@ -60,15 +101,18 @@
 }  // namespace
 
 std::string tkdnd_folder(const std::string& program_dir) {
-    return (std::filesystem::path(program_dir) / "tkinterdnd2" / "tkdnd" / platform_folder()).string();
+    // UTF-8 in, UTF-8 out, as Tcl wants it.
+    return tcl_from_path(path_from_tcl(program_dir) / "tkinterdnd2" / "tkdnd" / platform_folder());
 }
 
 void load_tkdnd(Tcl_Interp* ip) {
-    const char* exe = Tcl_GetNameOfExecutable();
-    std::string program_dir = exe ? std::filesystem::path(exe).parent_path().string() : std::string();
-    std::string bundled = tkdnd_folder(program_dir);
-    std::error_code ec;
-    if (!program_dir.empty() && std::filesystem::is_directory(bundled, ec)) {
+    std::string bundled = find_bundled_tkdnd(ip);
+    if (!bundled.empty()) {
+        // `package require` prefers the highest version registered, so drop what
+        // an earlier scan may have found, unless a copy is already loaded.
+        if (tk::eval(ip, {"package", "provide", "tkdnd"}).empty()) {
+            tk::eval(ip, {"package", "forget", "tkdnd"});
+        }
         // Register the bundled copy's package script before asking, so that
         // `package require` takes it rather than scanning auto_path.
         tk::eval(ip, {"apply", "{dir} {source [file join $dir pkgIndex.tcl]}", bundled});
